Teaching a gesture again should start from the state of a gesture that has never been taught. Today, only its `RateLimit` and review sums are reset among the judgement's settings. `OK_VAR`, `MatchLimit` and `PhaseStepLimit` keep the values of the motion being replaced, so the new motion is judged by limits that belong to another one. Its followability verdict also stays in place, and verdicts likewise outlive the loading of another knowledge base. Please return these limits to their start values when teaching begins, and make the verdicts read as not measured in both situations. Other gestures must keep theirs when one is taught.

`PrepareLearning` is meant to make the gesture in `learn.pos_num` start afresh. After the range check it clears the learned length, the gesture slot and the stored samples, then sets `RateLimit[p]` to 1e10 and empties `JudgeCount`, `JudgeSum` and `RoiWeightSum`. `RateLimit` is only one of the per-gesture limits, though. `OK_VAR` bounds the sample spread of a steady judgement, `MatchLimit` bounds the runner-up's ratio to the leader, and `PhaseStepLimit` bounds how far the phase may move while the matching is unsteady. None of these three is touched when teaching starts.

The first teaching hides this, because all three still hold their declared start values. A second teaching of the same gesture does not. The review at the end of the passes replaces `OK_VAR` and `MatchLimit`, and the template building sets `PhaseStepLimit`, but the judgement probably already runs on the new motion before that. It would then apply a spread limit measured on the old motion and a step limit that was tightened for it. `OK_VAR` and `MatchLimit` are also stored in the knowledge base, so saving before a review would store them next to samples they do not describe.

The followability verdict has the same weakness. `Followability`, `NearestGesture`, `NearestRatio`, `FollowedLow` and `FollowedHigh` describe stored frames that `DiscardSamples` has just released, yet they remain until the next measurement. `PrepareEngine` leaves them as well: after a successful `ReadKB` it rebuilds templates and protocol maps for every gesture, while the verdicts still refer to the previous knowledge base. They are not part of the files, so the load itself has no new values to put there.

Take gesture 2 with `OK_VAR` at 350.0, `MatchLimit` at 0.92, `PhaseStepLimit` at 2.0 and `Followability` at 35. Calling `PrepareLearning` with `pos_num` 2 currently sets `RateLimit[2]` to 1e10 and leaves the other four values exactly as they are. With the change, they become 2000000, 0.999999, 5.0 and -1, which is what a gesture that has never been taught holds. If gesture 3 has a verdict of 80 at that moment, it keeps 80. If another knowledge base is then loaded successfully, gesture 3 reads -1 too.

I take the limits from default-constructed `LearningState` and `EngineSetup` objects instead of writing the numbers again here. The start values are declared in those structs, and a second copy of 2000000 or 0.999999 could drift from the declaration unnoticed. Both objects are function-local statics, since only `[g]` entries are read from them and there is no reason to construct them again at each teaching. The review sums move into the same helper, because the next limits are computed from them and the two belong together.

I keep the verdict in a separate helper because the two callers need different things. Teaching resets both limits and verdict, whereas a load must reset only the verdict: the knowledge base has just supplied `RateLimit`, `OK_VAR` and `MatchLimit`, and overwriting them would lose stored data. I also don't want to put this into `ClearGestureSlot`, because `InitGestureSlot` uses it as well and its effect should stay as it is. In `PrepareEngine` the reset sits after the `ReadKB` check, so a failed load, which changes nothing in the knowledge base, leaves the verdicts alone too.

A `pos_num` outside 0..7 still returns before any per-gesture reset. Two things outside this code need checking. Cancelling a teaching has to give back what it found, so its saved state should cover `PhaseStepLimit` and the verdict fields. The teaching also formats a warning from `Followability[control.FollowWarning]`, so that warning should probably be dropped before the number becomes -1.

A test should give two gestures distinct non-default limits and verdicts, call `PrepareLearning` for one of them, and compare all fields of both. The taught gesture must match the declared start values and the other must be unchanged. A second test should set verdicts, load a knowledge base through `PrepareEngine`, and expect every gesture to read as not measured, while a load with a missing file keeps them.

@@ -28,6 +28,30 @@
   for (auto& byView : learning.ViewTemplateFlag[g]) byView.fill(0);
   ClearTable(SampleTable[g]);
   learn.GestureWeight[g] = 0.0;
+}
+
+// The judgement's limits of gesture g back to those of a gesture never taught, and the review
+// sums that the next limits are made from back to zero. The start values are read from their
+// declarations, so they are written down only once.
+void ClearGestureLimits(int g) {
+  static const LearningState freshState{};
+  static const EngineSetup freshSetup{};
+  learn.RateLimit[g] = freshState.RateLimit[g];
+  learn.OK_VAR[g] = freshState.OK_VAR[g];
+  learn.MatchLimit[g] = freshState.MatchLimit[g];
+  engine.PhaseStepLimit[g] = freshSetup.PhaseStepLimit[g];
+  learn.JudgeCount[g].fill(0);
+  learn.JudgeSum[g].fill(0.0);
+  learn.RoiWeightSum[g].fill(0.0);
+}
+
+// The followability verdict of gesture g back to "not measured".
+void ClearFollowability(int g) {
+  learning.Followability[g] = -1;
+  learning.NearestGesture[g] = -1;
+  learning.NearestRatio[g] = 0.0;
+  learning.FollowedLow[g] = 0;
+  learning.FollowedHigh[g] = 0;
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
   BuildKernelTables();
   FillDirectionTables();
   for (int g = 0; g < kGestures; ++g) {
+    ClearFollowability(g);  // not stored: it was measured on the previous knowledge base
     BuildTemplate(g, 1);
     BuildProtocolMap(g);
   }
@@ -93,6 +118,8 @@
 
 // Only the gesture being taught starts afresh: clearing all eight, as a first teaching would
 // not notice, would wipe every other learned gesture (and a save would keep the loss).
+// Its limits and its verdict go with its samples: they were measured on the motion being
+// replaced and say nothing about the new one.
 void PrepareLearning() {
   ResetRecognition();
   const int p = learn.pos_num;
@@ -100,10 +127,8 @@
   learn.GestureInfo[p].length = 0;
   ClearGestureSlot(p);
   DiscardSamples(p);
-  learn.RateLimit[p] = 1e10;
-  learn.JudgeCount[p].fill(0);
-  learn.JudgeSum[p].fill(0.0);
-  learn.RoiWeightSum[p].fill(0.0);
+  ClearGestureLimits(p);
+  ClearFollowability(p);
 }
 
 }  // namespace orv
